`k5ctl dsp read` can only print the effects processor's whole parameter set. Any further argument is refused with the usage message, so a user or script that wants one value has to search the full output for it, although `dsp set` already takes a single parameter by name or address.

Let `dsp read` accept one or more parameters, by name or by address, and print just those in the order given, as text or with `--json`. An unknown parameter should be a usage error reported before the device is opened. Without parameters the output must stay as it is. Mention the new form in the help.

Today `read` rejects every argument: if `args` is not empty, it fails with `kUsage` and the text "usage: k5ctl dsp read [--json]". Otherwise it connects, calls `k5::dsp::readAll` and prints the setting through `settingJson` and `settingText`. Both of those loop over `k5::dspFields()` themselves, so neither can print less than the whole table. The help offers `dsp set` a name such as `c1Freq3` or an address such as `1,1,1,3`, but there is no matching way to ask for that one value.

The smallest sound change is to let the caller decide which fields are printed. I pass both formatting functions a vector of `const k5::DspField*` and have them loop over that. `read` fills the vector from its arguments, or from the whole of `k5::dspFields()` when there are none. The line format, the nesting under the sub-record key and the special handling of flags then stay in one place. A second formatter for single values would duplicate that handling and could drift from the full output.

Looking up an argument needs some care. An address goes through `parseAddress` and `k5::findDspParam`, and the field comes from the entry found. A name goes straight to `k5::findDspField`. I do not require a named field to have a device address, because that matters only for writing. The layout has 71 fields and 63 of them are writable, so the remaining eight can be read by name and already appear in the full output. Refusing them here would make the short form less capable than the long one.

For `k5ctl dsp read c1Freq3`, the present code ends with the usage error and never reads anything. With the change, if the device holds 1000 in that field, the text output is the single line `eq0s.c1Freq3 = 1000.0`. With `--json` the document is an object holding `eq0s`, which in turn holds only `c1Freq3`. Asking for `1,1,1,3` selects whichever field the parameter table has at that address, and the output still shows the qualified name, so the user can see what the address means.

All arguments are resolved before `connectDevice` is called, which keeps the existing rule that a usage error never opens the device. `dsp read c1Freq3 nonsense` therefore fails with `kUsage`, names `nonsense`, and prints no partial result. An argument that starts with a dash is more likely a mistyped option than a parameter, so it still gets the usage text, now extended with the parameter form. An empty argument matches no field and should be reported as unknown.

Text lines follow the order of the arguments, because a script that asks for two values can then rely on their positions. For the same reason, a parameter given twice is printed twice in text. In JSON the second assignment writes the same key again, so it appears once. With no arguments the vector is filled in the order of the field table, which gives the same lines and the same object as now.

I keep `readAll` and its `whole` check even when a single field is wanted. The flag only says whether every block came back whole, not which one failed, so printing a field after a partial read could show a zero that the device does not run. The cost is that an unrelated bad block also fails a short read. That is the safer outcome, and the existing message describes it correctly. Reading just the needed block would mean repeating the block protocol in the command-line tool, where it does not belong.

Tests should compare `dsp read` without parameters against the full field table, in both output modes. They should also pin down one name, one address, two names in reverse layout order, and a field that has no device address. An unknown name should return `kUsage` even with no unit present, which shows that the check comes before connecting. The help gets its own line for the new form, and the existing line for the whole set remains.

@@ -139,9 +139,10 @@
 
 // Nests the fields under their sub-record key. Flag fields take `others.TrackMono` rather than
 // going through `fieldValue`.
-json settingJson(const k5::DSPSetting& s) {
+json settingJson(const k5::DSPSetting& s, const std::vector<const k5::DspField*>& fields) {
   json j = json::object();
-  for (const auto& f : k5::dspFields()) {
+  for (const auto* field : fields) {
+    const auto& f = *field;
     const char* rec = k5::subRecordInfo(f.record).key;
     if (f.isFlag)
       j[rec][f.name] = s.others.TrackMono;
@@ -151,11 +152,12 @@
   return j;
 }
 
-// One "qualified name = value" line per field, in the order of the field table, with the final
-// newline dropped.
-std::string settingText(const k5::DSPSetting& s) {
+// One "qualified name = value" line per entry of `fields`, in that order, with the final newline
+// dropped.
+std::string settingText(const k5::DSPSetting& s, const std::vector<const k5::DspField*>& fields) {
   std::string text;
-  for (const auto& f : k5::dspFields()) {
+  for (const auto* field : fields) {
+    const auto& f = *field;
     text += f.qualifiedName() + " = ";
     text += f.isFlag ? std::to_string(s.others.TrackMono) : k5::floatText(k5::fieldValue(s, f));
     text += "\n";
@@ -190,16 +192,36 @@
          std::to_string(a.no);
 }
 
+// The field that an argument of `read` means, by address or by name; nullptr when there is none. A
+// field without a device address is found by its name, because readAll returns it as well.
+const k5::DspField* findReadField(const std::string& text) {
+  if (const auto a = parseAddress(text)) {
+    const auto* p = k5::findDspParam(*a);
+    return p ? p->field : nullptr;
+  }
+  return k5::findDspField(text);
+}
+
+// Prints the fields named by the arguments, in the order given, or every field when there are none.
 // Connects only after the arguments are checked, so a usage error never opens the device.
 int read(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) return ctx.fail(kUsage, "usage: k5ctl dsp read [--json]");
+  std::vector<const k5::DspField*> fields;
+  for (const auto& arg : args) {
+    if (arg.starts_with('-'))
+      return ctx.fail(kUsage, "usage: k5ctl dsp read [<parameter|feature,channel,function,no>...] [--json]");
+    const auto* f = findReadField(arg);
+    if (!f) return ctx.fail(kUsage, "unknown DSP parameter '" + arg + "' (see 'k5ctl dsp params')");
+    fields.push_back(f);
+  }
+  if (args.empty())
+    for (const auto& f : k5::dspFields()) fields.push_back(&f);
   if (!connectDevice(ctx)) return kNoDevice;
   bool whole = false;
   const k5::DSPSetting s = k5::dsp::readAll(&whole);
   // A block that did not come back would print as zeros that the device does not run.
   if (!whole)
     return ctx.fail(kFailed, "reading the DSP parameters failed: the device did not answer every block whole");
-  ctx.print(settingJson(s), settingText(s));
+  ctx.print(settingJson(s, fields), settingText(s, fields));
   return kOk;
 }
 
@@ -399,6 +421,7 @@
 void addDspCommands(std::vector<Command>& out) {
   out.push_back({"dsp",
                  "dsp read [--json]            the effects processor's whole parameter set\n"
+                 "  dsp read <param>... [--json] only these parameters, by name or address\n"
                  "  dsp set <param> <value>      one parameter, by name (c1Freq3) or address (1,1,1,3)\n"
                  "  dsp apply <preset|file>      send a preset to the device\n"
                  "  dsp save                     make the device keep its current parameters\n"
